The test helpers around the dummy JACK server send signals and carry on as if they had already worked. `Stalled` can return while threads of the process are still running, so a test that needs a silent server may still get an answer. Destroying a `DummyJackServer` whose process a test has already waited for spends the whole shutdown wait on nothing, and one whose process is still stopped cannot act on the request to end. A stall should have taken hold, within a short bound, before the test goes on, and shutdown should handle both cases promptly. What `probesStartedBy` returns stays as it is.

The weakness is the same in both helpers: `kill` returning only means that the signal has been queued for the process, not that the process has reacted. The `Stalled` constructor calls `kill (pid, SIGSTOP)` and goes straight on to start its watchdog thread, so the test can run its next line while the stop is still spreading through the target. The destructor of `DummyJackServer` sends SIGTERM and polls, but it recognises only one way in which the process can be finished.

For `Stalled` the consequence is a race. A server such as jackd has several threads, and on Linux each of them stops when it next handles the pending stop. Until the last one has stopped, a client can still get an answer. Some callers check that a probe is hanging in a process of its own, and such a check is meaningful only if the server really is silent. On a loaded machine the gap can be long enough to matter, and the resulting failure would look like a fault in the probe and not in the helper.

I want the constructor to look at the process before it returns. Under `/proc/<pid>/task` there is one directory per thread, each with its own `stat`. The `stat` of the process itself describes only the main thread, which can show `T` while another thread still runs, so I check every thread. If a server has two threads in states `S` and `S`, the present constructor returns without noticing. The new one keeps polling through `T` and `S`, and goes on once it reads `T` and `T`.

The other candidate is `waitid` with `WSTOPPED`, which reports a completed stop directly. It works only for children of the calling process, though, while `Stalled` accepts any `pid_t`. It also needs care not to consume a status that another wait expects. `probesStartedBy` already parses `/proc` `stat` lines, so reading the state from the same place adds no new mechanism, and one parser can serve both uses.

The wait has to be bounded. A thread in an uninterruptible sleep stops only when that sleep ends, and a test helper must not hang on it. I allow up to 1000 rounds with a sleep of 1 ms each, so roughly a second plus the time spent reading, after which the constructor carries on as it does today. Threads in state `Z` or `X` have ended and count as not running. So does a thread whose `stat` reads as empty because it vanished between the listing and the read. A process that is gone altogether has no thread directories, so the wait ends at once.

The order relative to the watchdog matters too. If the watchdog started first, a small `mostMs` could expire and send SIGCONT while the constructor was still waiting for the stop, and the loop would then watch a process that is running again. I therefore wait first and start the watchdog afterwards, so `mostMs` counts from the point where the stall holds. The cost is that the process can stay stopped for longer than `mostMs` by the length of that wait, which should normally be very short.

In the destructor, the loop returns only when `waitpid` gives back `pid`. If a test has already waited for the server, `waitpid` returns -1 with ECHILD, which is not `pid`, so all 300 rounds of 50 ms run: 15 seconds for a process that no longer exists. Before that, SIGTERM has gone to a number that the system may have handed to another process. With the new code, a non-zero result counts as ended, and the same question is asked once before any signal is sent, so the destructor returns immediately and signals nobody. With WNOHANG, zero is the result for a child that is still running, so a live server still goes through the normal shutdown.

A server that is still stopped is the other case. SIGTERM stays pending for a stopped process, so the polling can only run out. Sending SIGCONT right after SIGTERM lets the process go on and act on the request. For a server that is not stopped, SIGCONT has no effect by default, so I send it without checking the state first. The time allowed for a client caught half-way through opening stays at 300 rounds of 50 ms.

`probesStartedBy` changes only in where its parsing lives. For `731 (tavix-jack-prob) S 700`, the present lines give the name `tavix-jack-prob` and the parent 700, and the shared reader gives the same two values plus the state `S`. The comparison with `JackServerProbe::programName` keeps its prefix form, because the kernel cuts the name to 15 bytes. Callers that count the probes of a parent, or wait for that list to become empty, therefore get the same answers.

Tests could pin this down directly. One would construct `Stalled` on a running server and check straight away that every thread under its `task` directory shows `T`. Another would kill and reap the server itself, then check that destroying the `DummyJackServer` takes far less than 15 seconds. A third would send SIGSTOP by hand and check that destruction still ends the server well before the polling runs out. The existing checks on probes should cover the shared parsing.

@@ -14,6 +14,54 @@
 
 namespace Norvane::Testing
 {
+
+namespace
+{
+
+/** What /proc says of a process, or of one of its threads. */
+struct ProcStat
+{
+    juce::String name;
+    juce::juce_wchar state = 0; // 0 when there is no such process or thread
+    int parent = 0;
+};
+
+ProcStat readProcStat (const juce::File& directory)
+{
+    // "pid (name) state ppid ...": the kernel keeps 15 bytes of the name.
+    const auto stat = directory.getChildFile ("stat").loadFileAsString();
+    const auto afterName = stat.fromLastOccurrenceOf (")", false, false).trim();
+
+    return { stat.fromFirstOccurrenceOf ("(", false, false).upToLastOccurrenceOf (")", false, false),
+             afterName[0],
+             afterName.fromFirstOccurrenceOf (" ", false, false).getIntValue() };
+}
+
+/** True while any thread of the process is neither stopped nor ended. */
+bool hasRunningThread (pid_t process)
+{
+    const juce::File tasks ("/proc/" + juce::String (process) + "/task");
+
+    for (const auto& entry : juce::RangedDirectoryIterator (tasks, false, "*", juce::File::findDirectories))
+    {
+        const auto state = readProcStat (entry.getFile()).state;
+
+        // T and t are stopped, Z and X have ended, 0 vanished meanwhile.
+        if (state != 0 && ! juce::String ("TtZXx").containsChar (state))
+            return true;
+    }
+
+    return false;
+}
+
+/** True once the child has ended and is reaped, by this call or by an earlier
+    wait elsewhere (waitpid then fails). */
+bool isReaped (pid_t child)
+{
+    return waitpid (child, nullptr, WNOHANG) != 0;
+}
+
+} // namespace
 
 DummyJackServer::DummyJackServer (int capturePorts)
     : name ("tavix-test-" + juce::String (getpid()) + "-" + juce::String (juce::Random::getSystemRandom().nextInt (1 << 30)))
@@ -39,7 +87,14 @@
     if (! started)
         return;
 
+    // A test may have ended the server and waited for it: its number may be
+    // another process's by now, so nothing is sent to it.
+    if (isReaped (pid))
+        return;
+
+    // A stopped server acts on SIGTERM only once it goes on.
     kill (pid, SIGTERM);
+    kill (pid, SIGCONT);
 
     // A client caught half-way through opening (a probe left hanging on a
     // stalled server) holds the server for up to the client time-out it was
@@ -47,7 +102,7 @@
     // registry, which has room for eight servers on the machine.
     for (int i = 0; i < 300; ++i)
     {
-        if (waitpid (pid, nullptr, WNOHANG) == pid)
+        if (isReaped (pid))
             return;
 
         juce::Thread::sleep (50);
@@ -61,6 +116,13 @@
     : pid (process)
 {
     kill (pid, SIGSTOP);
+
+    // The signal is only queued: until the last thread has stopped, the
+    // process can still answer. Bounded, as a thread in an uninterruptible
+    // sleep stops only when that ends; mostMs counts from after this wait.
+    for (int i = 0; i < 1000 && hasRunningThread (pid); ++i)
+        juce::Thread::sleep (1);
+
     watchdog = std::thread ([this, mostMs]
     {
         ended.wait (mostMs);
@@ -80,13 +142,10 @@
 
     for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
     {
-        // "pid (name) state ppid ...": the kernel keeps 15 bytes of the name.
-        const auto stat = entry.getFile().getChildFile ("stat").loadFileAsString();
-        const auto name = stat.fromFirstOccurrenceOf ("(", false, false).upToLastOccurrenceOf (")", false, false);
-        const auto parentOfEntry = stat.fromLastOccurrenceOf (")", false, false).trim()
-                                       .fromFirstOccurrenceOf (" ", false, false).getIntValue();
+        const auto stat = readProcStat (entry.getFile());
 
-        if (parentOfEntry == parent && name.isNotEmpty() && juce::String (JackServerProbe::programName).startsWith (name))
+        // The name may be cut short, so it is compared as a prefix.
+        if (stat.parent == parent && stat.name.isNotEmpty() && juce::String (JackServerProbe::programName).startsWith (stat.name))
             probes.push_back ((pid_t) entry.getFile().getFileName().getIntValue());
     }
 
